The contour page program writes its ink and blank places in eight fixed directions around the centre. It works out the sine and cosine again for every place, so the same eight angles are evaluated many times over on each run. That work should be done once per direction, however many radii and pages are looked at, so that checking further radii or pages adds no trigonometry. The gain is modest. The EXPECTED file must keep the same lines in the same order with the same coordinates, because the readers' checks rest on it.

The helper `at` turns a radius and an angle in degrees into a place on the page and writes it to `expected`. On each call it converts the degrees to radians and then calls `cos` and `sin`. Its callers always pass `22.5 + 45 * i` with `i` running from 0 to 7, so the whole program has just eight distinct angles, and `at` derives each of them from scratch every time.

The repetition is easy to count. In the page 1 loop each direction gets one ink place for each of the `CONTOUR_RINGS` circles, which is three, plus blank places at 0.45, 0.75 and 0.1. That makes six calls per direction and 48 in all. The loop for pages 2 and 3 adds two calls per direction, which is another 16. As the code is written, 64 calls to `at` therefore make 128 trigonometric calls, where 16 are enough. Every further radius or page checked would add another 16.

I want to be honest about the scale. This is a short test program, and its run time is probably dominated by drawing the three contour pages, not by the 128 calls. Still, the loops that write the places are the only repeated computation of any weight in the program's own code, and the waste grows with each added check. The change is worth making only if it stays small and leaves the output alone.

The approach is to hold the cosine and sine of each direction in two small arrays, filled once by `set_directions`, and to let `at` take the index of a direction instead of an angle. The angle formula then stands in one place instead of being repeated at six call sites, and `DIRECTIONS` replaces the bare 8 in both loops. The alternative is to compute the two values at the top of each loop body and pass them to `at`. That would still evaluate every angle twice, once per loop, and it would lengthen every call. Merging the two loops would avoid the second evaluation, but it would also change the order of the lines in the file, which I do not want.

I store the plain cosine and sine, not values already multiplied by `per_unit`. The present expression `r * per_unit * cos(a)` multiplies from left to right, so computing `r * per_unit` first and multiplying it by the stored cosine performs the same operations in the same order. The output is rounded to two decimals as well, so even a difference in the last bit of a stored double should not show in the text.

Take the blank place at radius 0.45 in the first direction, 22.5 degrees, on page 1. With a side of 1600 at (700, 1900), `cx` is 1499.5, `cy` is 1100.5 and `per_unit` is 799.5. The present code evaluates the cosine 0.92388 and the sine 0.38268 inside the call and writes `1 blank 1831.89 962.82`. With the arrays, `at(1, "blank", 0.45, 0)` computes the length 359.775, reads the same two factors from index 0 and writes the same line. Pages 2 and 3 look at the same spot, so today the same pair is computed again for each of them, while afterwards it is only read.

Two things could go wrong. The first is order: `set_directions` has to run before the first call to `at`, otherwise the arrays still hold zeros and every place collapses onto the centre. I call it right after `kavfin()`, ahead of both loops, so the early returns for missing arguments or an unwritable file do no needless work. The second is the type of the last parameter. It changes from a `double` in degrees to an `int` index, and C would silently convert a leftover `22.5 + 45 * i` to an index, all of which lie outside the arrays. All six calls therefore have to change together. Since `at` is static, no other file can be calling it.

The ring, near and text lines involve no angles, so they keep their present computation. The kinds, the radii and the nesting of the loops also stay as they are, which keeps page 1 interleaved by direction exactly as today.

No new check is needed, because the set of places does not change. What should be pinned down is that the EXPECTED file is identical before and after for the same device. The ink places also guard the new step themselves: if the arrays were left unfilled, those places would fall on the centre, where page 1 expects paper, and a reader looking for ink there should fail.

@@ -19,12 +19,18 @@
 static const double cx = CONTOUR_X + (CONTOUR_SIDE - 1) / 2.0;
 static const double cy = CONTOUR_Y - (CONTOUR_SIDE - 1) / 2.0;
 static const double per_unit = (CONTOUR_SIDE - 1) / 2.0;
+/* The directions from the centre in which the pages are looked at; their
+ * cosines and sines are the same for every radius and page, so
+ * set_directions works them out once. */
+enum { DIRECTIONS = 8 };
+static double direction_cos[DIRECTIONS], direction_sin[DIRECTIONS];
 
-static void at(int page, const char *kind, double r, double degrees)
+/* A place r units of X and Y from the centre, in direction i. */
+static void at(int page, const char *kind, double r, int i)
 {
-    const double a = degrees * pi / 180;
-    fprintf(expected, "%d %s %.2f %.2f\n", page, kind, cx + r * per_unit * cos(a),
-            cy - r * per_unit * sin(a));
+    const double length = r * per_unit;
+    fprintf(expected, "%d %s %.2f %.2f\n", page, kind, cx + length * direction_cos[i],
+            cy - length * direction_sin[i]);
 }
 
 /* The inside of the axis system, clear of the axis lines and ticks. */
@@ -36,6 +42,18 @@
             CONTOUR_Y - margin);
 }
 
+/* Fills the directions, 45 degrees apart and midway between the axes and
+ * the diagonals; to be called before at. */
+static void set_directions(void)
+{
+    int i;
+    for (i = 0; i < DIRECTIONS; ++i) {
+        const double a = (22.5 + 45 * i) * pi / 180;
+        direction_cos[i] = cos(a);
+        direction_sin[i] = sin(a);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int page, k, i;
@@ -44,6 +62,7 @@
     if (expected == NULL) return 1;
     contour_pages();
     kavfin();
+    set_directions();
     for (page = 1; page <= 3; ++page)
         for (k = 0; k < CONTOUR_RINGS; ++k)
             fprintf(expected, "%d ring %.2f %.2f %.2f\n", page, cx, cy,
@@ -51,11 +70,11 @@
     /* Page 1: every circle drawn all round, the thick one included, paper
      * between them; no ink off the circles (the thick one is 3 units wide,
      * the grid's interpolation keeps within a per_unit). */
-    for (i = 0; i < 8; ++i) {
-        for (k = 0; k < CONTOUR_RINGS; ++k) at(1, "ink", contour_radii[k], 22.5 + 45 * i);
-        at(1, "blank", 0.45, 22.5 + 45 * i);
-        at(1, "blank", 0.75, 22.5 + 45 * i);
-        at(1, "blank", 0.1, 22.5 + 45 * i);
+    for (i = 0; i < DIRECTIONS; ++i) {
+        for (k = 0; k < CONTOUR_RINGS; ++k) at(1, "ink", contour_radii[k], i);
+        at(1, "blank", 0.45, i);
+        at(1, "blank", 0.75, i);
+        at(1, "blank", 0.1, i);
     }
     box(1, "near", 6);
     /* Pages 2 and 3: labels beside their circles, none away from them. A
@@ -66,9 +85,9 @@
     box(2, "text", 200);
     box(3, "near", 60);
     box(3, "text", 200);
-    for (i = 0; i < 8; ++i) {
-        at(2, "blank", 0.45, 22.5 + 45 * i);
-        at(3, "blank", 0.45, 22.5 + 45 * i);
+    for (i = 0; i < DIRECTIONS; ++i) {
+        at(2, "blank", 0.45, i);
+        at(3, "blank", 0.45, i);
     }
     fclose(expected);
     return 0;
